"Sync Data" can hide or blur work that was left undone. If the timer or the study log is destroyed before its step begins, that step counts as synchronised although nothing was. If the flash cards are downloaded but their upload fails, the error does not say that the download went through. A failure with a blank text is passed on blank, so the user learns nothing from it.

Make the first case a failure that names the missing side, have a failed upload say that the download succeeded, and report a blank failure as "unknown error". Non-blank texts of other failures should stay as they are.

The three callables that syncDataTasks builds each answer for one side of the sync, and outcomeOf reduces what they return or throw to an optional text. The statistics screen puts that text behind "Sync failed. ", so this is probably all the user learns about a run. Its value therefore depends on whether an absent text really means the work was done, and on whether a present text says what is missing. In three cases that does not hold today.

The first case is the QPointer guard. When t is null, the timer step returns SyncOutcome{}, whose error is empty, and the study step does the same when s is null. An outcome without an error means that the step succeeded, yet syncTimerStats or syncStudyData was never called. The guard itself is right, because it prevents a call through a dead object, but its result is wrong. SyncDataResult is documented to succeed only when all three steps did, so a step that did nothing for lack of its object should fail.

The second case is the flash-card step, which awaits downloadFromCloud and then uploadToCloud. A throw from either one leaves the lambda in the same way, and outcomeOf takes its text. If the upload throws an error with the text "permission-denied", the step's error is probably just that text, the same as if the download had thrown it. The two situations differ for the user: after a failed upload the other devices' cards have already arrived, and only this device's cards are still missing from the cloud.

The third case is a blank text. outcomeOf returns outcome.error as it stands, so SyncOutcome::failed(QString()) yields an error that is present but says nothing, and the user sees a step name with nothing after the colon. For thrown exceptions it depends on errorText whether a blank can come out, and that still has to be checked. An AppError can be built with neither message nor code, so I treat both paths alike. The catch (...) branch already uses "unknown error", and I reuse that wording instead of inventing a second one.

For the missing objects I add one small helper, goneBeforeSync, which both lambdas call with the name of their side. With a destroyed timer the step returns an outcome without an error today. Afterwards it returns the error "the timer was closed before it could be synchronised", and the study step says the same of "the study log". I considered letting the lambdas throw, which outcomeOf would also handle, but these two steps report through a returned SyncOutcome, and the guard should keep to that form.

For the cards I wrap only the upload. uploadAfterDownload awaits it and, on a failure, throws an AppError whose text begins with "cards were downloaded but not uploaded: " and ends with the cause. For a cause of "permission-denied" the step's error becomes "cards were downloaded but not uploaded: permission-denied". I keep throwing instead of returning a failed outcome, because the flash-card step is documented to throw its failure. The new AppError does not carry the code of the original error, which is acceptable here since outcomeOf takes only the text from it.

A failing download keeps its own text on purpose. The bridge without cards refuses with "User not logged in.", which is already clear, and since the upload has not been tried there is no half-done state to explain. The order also stays as it is: the download comes first, and a throw from it still skips the upload. Uploading after a failed download would contradict the reason given in the comment, namely that new cards from another device must arrive before the upload cleans up the cloud.

The helper takes the upload as a std::function by value, so the callable lives in the coroutine's own frame for as long as the upload runs. It catches everything and reads the text through errorText with std::current_exception(), which covers exceptions not derived from std::exception with the same handler. Nothing is awaited inside the handler, which the language would not allow anyway. An empty uploadToCloud still fails when it is called, but now with the prefix.

failureText checks the trimmed text for emptiness but returns the original, so a text that says something passes through unchanged, surrounding spaces included. An empty std::function handed to outcomeOf still counts as a step that succeeded. The existing tests rely on that when they pass nullptr for the timer and the study log and expect only the flash cards' error.

Tests should build the tasks, destroy the timer or the study log, run them and expect the matching step to carry its new text. A bridge whose download succeeds and whose upload throws should give the prefixed text, while one whose download throws should give the bare text and never call the upload. Finally, a step that returns a failed outcome with an empty or space-only text should report "unknown error".

@@ -3,12 +3,15 @@
  * for each. syncDataTasks binds the three sides into callables; runSyncData starts them through
  * outcomeOf, which turns a returned or thrown failure into text, so one failing step does not stop
  * the others. The Step values index both the names and the errors, so their orders must match.
+ * A step that left its work undone says so in its text: the timer or the study log was destroyed
+ * before its step began, or the cards were downloaded but not uploaded.
  */
 #include "studylog/SyncData.h"
 
 #include <QPointer>
 
 #include "common/Diagnostics.h"
+#include "common/Errors.h"
 #include "studylog/RecallBridge.h"
 #include "studylog/StudyDataProvider.h"
 #include "studylog/StudyTimer.h"
@@ -25,15 +28,38 @@
   return names[step];
 }
 
-// Runs one step to its end: its outcome, or a thrown failure's text.
+// The text a failure is reported with: its own, unless that is blank and would tell nothing.
+QString failureText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("unknown error");
+  return text;
+}
+
+// The outcome of a step whose side of the sync was destroyed before the step began.
+SyncOutcome goneBeforeSync(const QString& side) {
+  return SyncOutcome::failed(side + QStringLiteral(" was closed before it could be synchronised"));
+}
+
+// The second half of the flash-card step, run once the download is through. Its failure is thrown
+// on with a text that tells which half was done and which was not.
+QCoro::Task<void> uploadAfterDownload(std::function<QCoro::Task<void>()> upload) {
+  try {
+    co_await upload();
+  } catch (...) {
+    const QString cause = failureText(errorText(std::current_exception()));
+    throw AppError(QStringLiteral("cards were downloaded but not uploaded: ") + cause);
+  }
+}
+
+// Runs one step to its end: its outcome, or a thrown failure's text. A failure's text is never blank.
 QCoro::Task<std::optional<QString>> outcomeOf(std::function<QCoro::Task<SyncOutcome>()> task) {
   try {
     // An empty task counts as a step that succeeded.
     if (!task) co_return std::nullopt;
     const SyncOutcome outcome = co_await task();
-    co_return outcome.error;
+    if (outcome.ok()) co_return std::nullopt;
+    co_return failureText(*outcome.error);
   } catch (const std::exception& e) {
-    co_return errorText(e);
+    co_return failureText(errorText(e));
   } catch (...) {
     co_return QStringLiteral("unknown error");
   }
@@ -59,22 +85,24 @@
   QPointer<StudyDataProvider> s(&study);
   SyncDataTasks tasks;
   tasks.timerStats = [t]() -> QCoro::Task<SyncOutcome> {
-    // Covers a timer destroyed between building the tasks and running them; the step then returns
-    // a default outcome.
-    if (!t) co_return SyncOutcome{};
+    // Covers a timer destroyed between building the tasks and running them; nothing was
+    // synchronised then, so the step fails.
+    if (!t) co_return goneBeforeSync(QStringLiteral("the timer"));
     co_return co_await t->syncTimerStats();
   };
   tasks.studyData = [s]() -> QCoro::Task<SyncOutcome> {
-    if (!s) co_return SyncOutcome{};
+    // The same for the study log.
+    if (!s) co_return goneBeforeSync(QStringLiteral("the study log"));
     co_return co_await s->syncStudyData();
   };
   tasks.flashCards = [cards]() -> QCoro::Task<SyncOutcome> {
     // Download first: another device's new cards arrive before this
     // device's upload cleans up the cloud.
     const RecallBridge bridge = cards;
-    // A throw here skips the upload and reaches outcomeOf as the step's error.
+    // A throw of the download skips the upload and reaches outcomeOf as the step's error.
     co_await bridge.downloadFromCloud();
-    co_await bridge.uploadToCloud();
+    // From here on the step is half done, which a failure of the upload has to say.
+    co_await uploadAfterDownload(bridge.uploadToCloud);
     co_return SyncOutcome{};
   };
   return tasks;
